The texture test for bad picture files checks that they are refused, but not that a refused picture leaves the registry untouched. For the cut and oversized pictures it also ignores what loadFile returns, and a texture name of 0 cannot settle the matter, because an unknown name gives 0 as well. A refused name left in the registry would block a later load of that name. The test should check that refused pictures add no entry, that cut pictures add one only when loaded, and that a name refused for its pixel format can still be loaded properly.

The test feeds TextureManager several kinds of bad picture: cuts of a real PNG, TGA headers with absurd sizes, a run-length TGA that ends too early, a PNG with an overlong chunk, and a 32-bit picture read as GL_BGR. It checks the messages on stderr, and for some names it checks that get returns 0. It never looks at the number of registered names after a refusal, although loadFile promises that nothing is registered when it returns false.

The check through get is weaker than it looks. TextureManager::get records an unknown name with 0 and returns 0, so a name that was never registered and a name that a failed load stored with 0 give the same answer. The difference matters to the program, because load leaves a present name alone. If a refusal left an entry behind, a later load of that name would do nothing, and the texture would stay 0 even with a good file in place.

Take the 40000 x 40000 header as an example. Today the return value of loadFile is dropped, stderr must contain "cannot be read", and get("huge40000") must be 0. A loadFile that stored 0 under "huge40000" would pass all of that, and so would one that wrongly returned true after doing so. With the new check, the result must be false and size must be the same before and after the call, so either fault fails the test.

The oversized, run-length, overlong-chunk and GL_BGR cases share the same steps: capture stderr, call loadFile, then search the message. Adding a size comparison to each would repeat two more lines every time, so I put the steps into one helper, refusal, in an anonymous namespace. It expects false, expects an unchanged size, and returns what was written to stderr, so each case keeps its own search for its own text. All four already pass GL_RGBA, 0 and 0 as the last arguments, so the helper fixes those and takes only the path, the name and the pixel format. Since a failure inside it would point at the helper's line, a SCOPED_TRACE with the name tells which picture was at fault.

The size has to be read before anyone calls get, because get itself adds an entry. Inside refusal both readings surround only the loadFile call, so the get that follows in the oversized loop does not disturb them. That get stays, since it still shows that no real texture hides under the name.

The cuts need different treatment, because the comment there allows a cut to be refused or loaded. The longest cut lacks only the last 12 bytes, and whether the decoder accepts it probably depends on the library. I therefore count the calls that return true and expect the registry to grow by exactly that number. If all five cuts are refused, loaded is 0 and the size must not change; if only the longest is loaded, loaded is 1 and the size must grow by one. The five names differ, because the picture is longer than 1000 bytes and a third of it is therefore more than 33.

Two details of that loop matter. The starting size is taken after load("missing"), so this check says nothing about whether a failed load records its name, which I would rather not assume here. The comparison itself waits until the captured stdout has been fetched, because Google Test prints failures to stdout, and a failure inside the loop would vanish into the captured text.

For the picture refused as GL_BGR I also want to show the consequence, not just the count. The test writes the same paint01.png into the scratch directory as paint-as-bgr.png and calls load with GL_RGBA, which matches its 32 bits. I use load rather than loadFile because load is the function that skips a present name. With an entry of 0 left behind, get("paint-as-bgr") would return 0; with a clean registry it must return a real texture. Using load does require the file to sit under data/textures with the registered name, hence the copy.

No check becomes looser: each expected message is still searched for, and both loadFile calls whose results were ignored now have them used. TextureManager itself needs no change, because the new expectations follow from what its interface already promises.

@@ -6,6 +6,22 @@
 
 #include <filesystem>
 #include <fstream>
+
+namespace
+{
+// Loads PATH as NAME, which must be refused and leave no entry behind, not even one of 0 (get()
+// cannot tell that from an unknown name). Returns what was written to stderr.
+std::string refusal(const std::string& path, const std::string& name, GLenum pixelFormat)
+{
+    SCOPED_TRACE(name);
+    TextureManager& textures = TextureManager::instance();
+    const size_t before = textures.size();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(textures.loadFile(path, name, pixelFormat, GL_RGBA, 0, 0));
+    EXPECT_EQ(textures.size(), before);
+    return testing::internal::GetCapturedStderr();
+}
+} // namespace
 
 GL_TEST(TextureManager, UnknownAndBadFilesGiveTextureZeroQuietly)
 {
@@ -20,13 +36,16 @@
     testing::internal::CaptureStdout();
     textures.load("missing", GL_BGR, "png");
     // Cuts of a real picture must be refused or loaded, never crash.
+    const size_t beforeCuts = textures.size();
+    size_t loaded = 0;
     for (size_t cut : {size_t(0), size_t(8), size_t(33), good.size() / 3, good.size() - 12})
     {
         std::ofstream("data/textures/cut.png", std::ios::binary) << good.substr(0, cut);
-        textures.loadFile("data/textures/cut.png", "cut" + std::to_string(cut), GL_BGR, GL_RGBA, 0,
-                          0);
+        loaded += textures.loadFile("data/textures/cut.png", "cut" + std::to_string(cut), GL_BGR,
+                                    GL_RGBA, 0, 0);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("missing"), std::string::npos);
+    EXPECT_EQ(textures.size(), beforeCuts + loaded); // only the loaded ones are registered
     EXPECT_EQ(textures.get("missing"), 0u);
     EXPECT_EQ(textures.get("cut0"), 0u);
     EXPECT_EQ(textures.get("cut8"), 0u);
@@ -39,10 +58,9 @@
         tga[14] = char(height & 0xff), tga[15] = char(height >> 8);
         tga[16] = 32;
         std::ofstream("data/textures/huge.tga", std::ios::binary) << tga << std::string(64, '\x7f');
-        testing::internal::CaptureStderr();
-        textures.loadFile("data/textures/huge.tga", "huge" + std::to_string(width), GL_RGBA,
-                          GL_RGBA, 0, 0);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
+        const std::string said =
+            refusal("data/textures/huge.tga", "huge" + std::to_string(width), GL_RGBA);
+        EXPECT_NE(said.find("cannot be read"), std::string::npos);
         EXPECT_EQ(textures.get("huge" + std::to_string(width)), 0u);
     }
 
@@ -51,9 +69,7 @@
     std::string rle(18, '\0');
     rle[2] = 10, rle[12] = 0x18, rle[13] = 0x18, rle[15] = 0x20, rle[16] = 24;
     std::ofstream("data/textures/rle.tga", std::ios::binary) << rle << std::string("\x7f\0", 2);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(textures.loadFile("data/textures/rle.tga", "rle", GL_BGR, GL_RGBA, 0, 0));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ends before its pixels do"),
+    EXPECT_NE(refusal("data/textures/rle.tga", "rle", GL_BGR).find("ends before its pixels do"),
               std::string::npos);
 
     // A PNG chunk that claims more bytes than the file has: the decoder would read past the end
@@ -62,15 +78,15 @@
     std::ofstream("data/textures/long.png", std::ios::binary)
         << std::string("\x89PNG\r\n\x1a\n", 8) << ihdr
         << std::string("\0\x80\0\0tEXtdate:modify\0x\0\0\0\0", 26);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(textures.loadFile("data/textures/long.png", "long", GL_BGR, GL_RGBA, 0, 0));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("long.png cannot be read: the file ends "
-                                                          "inside a chunk"),
+    EXPECT_NE(refusal("data/textures/long.png", "long", GL_BGR)
+                  .find("long.png cannot be read: the file ends inside a chunk"),
               std::string::npos);
 
     // A 32-bit picture read as 24-bit would be uploaded from the wrong number of bytes: refused.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(textures.loadFile(sourceFile("data/textures/paint01.png"), "paint-as-bgr", GL_BGR,
-                                   GL_RGBA, 0, 0));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("paint-as-bgr"), std::string::npos);
+    const std::string paint = sourceFile("data/textures/paint01.png");
+    EXPECT_NE(refusal(paint, "paint-as-bgr", GL_BGR).find("paint-as-bgr"), std::string::npos);
+    // load() leaves a name already present alone, so it works only if the refusal left none.
+    std::ofstream("data/textures/paint-as-bgr.png", std::ios::binary) << readFile(paint);
+    textures.load("paint-as-bgr", GL_RGBA, "png");
+    EXPECT_NE(textures.get("paint-as-bgr"), 0u);
 }
